QueryReportingTest spells out the same steps again and again. Each point in time takes a clock assignment, a Think call and a fetch of the heartbeats. Each incoming datagram is unpacked into pointer and size by hand, and the answer and the stop are each counted and then parsed separately. The times, senders and datagram kinds that matter are hard to pick out. Make both tests state those directly, with no check lost. The check at 16000 should also show that the first of the two Think calls sends the heartbeat and the second sends nothing.

Both tests drive a `Reporter`, which holds the fake clock `now`, the list `sent` and the `QueryReporting` object `qr`. The struct already collects heartbeats through `Heartbeats()`, but it offers nothing for the other steps that the tests repeat. So the test bodies carry that work themselves, and three small patterns come up again and again.

The first pattern is time. To check one moment, the timing test assigns `r.now`, calls `r.qr.Think()` and then checks `r.Heartbeats()`. It does this at 14999, 15000, 15500 and 16000, so four facts about the schedule take thirteen lines. The opening of each test is the same pattern with the clock left at its initial 0. If someone adds a moment and forgets the clock assignment, the check quietly runs at the previous time.

The second pattern is receiving. `OnDatagram` takes a pointer, a length and the sender, so each call names its buffer twice before it reaches the sender. In this test the sender is the interesting argument: the same challenge and cookie are first delivered from `other` and later from `r.master`. With the buffer written out twice in front of it, that difference sits at the far end of the line.

The third pattern is reading back what was sent. After the challenge, and again after `Stop()`, the test asserts that `sent` has one element and then passes the data and size of `r.sent[0]` to a reader from the wire header. The two places differ only in the datagram type and the reader function.

I put these steps on `Reporter`, because it already owns the clock, the master endpoint and the list of sends. `ThinkAt` sets the clock, calls `Think` once and returns what `Heartbeats()` returns. `Receive` takes a whole `Bytes` and a sender, and `ReceiveFromMaster` supplies `master`. I prefer two names to a default argument, because the name then says at the call that the sender is the trusted one, while the two calls that must be ignored still have to name `other`.

For the third pattern I write a member template, `ReadOnlySent`, which takes the reader as a function pointer and the output as a pointer. `ReadAnswer` and `ReadStop` have the same shape apart from the datagram type, so the compiler deduces that type and checks that the output matches the reader. Two separate helpers would only move the duplication into the struct. Returning the datagram by value would need a way to express failure, whereas an output pointer matches how the wire readers already work.

The return type needs some care. A plain `bool` would merge two different failures, the wrong number of datagrams and a datagram that the reader rejects. Today `ASSERT_EQ` prints the count, and I do not want to lose that. `::testing::AssertionResult` keeps the causes apart and still works inside `ASSERT_TRUE`, so the test stops before it uses an unread datagram, just as it does now. The helper also checks the count before it touches `sent[0]`, so an empty list is never indexed.

Take the timing test at 14999. The present lines set `now` to 14999, call `Think` once and expect an empty list. The new line is `EXPECT_TRUE(r.ThinkAt(14999).empty())`, which performs the same steps in the same order. For a failure, suppose that `Stop()` sends two datagrams. The present `ASSERT_EQ` reports a size of 2 against 1. The new assertion fails at the same point with the text "2 datagrams sent, not one".

One check becomes stricter. At 16000 the present test calls `Think` twice and then expects one heartbeat in total, so it does not say which call produced it. The comment does say so: the change goes out once the full second is up, and the second `Think` finds nothing left. With `ThinkAt` I expect one heartbeat from the first call and an empty result from the second. The clock is 16000 for both calls and the last heartbeat left at 15000, so the gap of 1000 ms that `kChangedGapMs` sets has already passed at the first call. The comment stays true as it stands.

`ThinkAt` calls `Heartbeats()`, which clears `sent`, including any datagram that is not a heartbeat. That is harmless where I use it, because the existing lines also call `Heartbeats()` after each step in time. The challenge test looks at `sent` directly only after deliveries and after `Stop()`, and neither of those goes through `ThinkAt`. I say in the helper's comment that it empties `sent`, so that a later test does not lose an answer that way.

In the loop over wrong challenges, the local `wrong` exists only so that its data and size can be named. The bytes can now be built inside the call. The temporary lives until the end of the full expression, so it outlasts the call to `OnDatagram`. The same holds for the listed datagram, which is used once. `challenge` and `cookie` stay as named locals, because each is delivered from both senders.

No production code is involved, and nothing outside this test depends on `Reporter`. The tests have to keep pinning the same facts: no heartbeat at 14999 or 15500, one at 15000, no reaction to datagrams from `other`, no answer to a wrong instance or sequence number, and exactly one answer and one stop. The checks on the macs and on `seen`, `cookies` and `Listed()` keep their present form, because they already state their expectation directly. The helpers need no new header, since gtest already supplies the assertion type.

@@ -47,6 +47,30 @@
     sent.clear();
     return got;
   }
+  // Sets the clock to `ms`, thinks once and gives the heartbeats that left. Empties sent, as
+  // Heartbeats does.
+  std::vector<l::Heartbeat> ThinkAt(int64_t ms) {
+    now = ms;
+    qr.Think();
+    return Heartbeats();
+  }
+  // Hands the reporting a datagram as if it had come from `from`.
+  void Receive(const Bytes& b, const Ipv4Endpoint& from) {
+    qr.OnDatagram(b.data(), b.size(), from);
+  }
+  void ReceiveFromMaster(const Bytes& b) { Receive(b, master); }
+  // Reads the one datagram in sent with `read`, a reader of the wire. Any other number of
+  // datagrams is a failure, and so is one that `read` refuses.
+  template <typename Datagram>
+  ::testing::AssertionResult ReadOnlySent(bool (*read)(const unsigned char*, size_t, Datagram*), Datagram* out) const {
+    if (sent.size() != 1) {
+      return ::testing::AssertionFailure() << sent.size() << " datagrams sent, not one";
+    }
+    if (!read(sent[0].data(), sent[0].size(), out)) {
+      return ::testing::AssertionFailure() << "the datagram sent is not of the expected kind";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Ipv4Endpoint master{HostToNet32(0x7f000001u), HostToNet16(27900)};
   int64_t now = 0;
   std::vector<Bytes> sent;
@@ -59,35 +83,25 @@
 
 TEST(QueryReporting, HeartbeatsEveryFifteenSecondsAndAfterChangesAtMostOnceASecond) {
   Reporter r;
-  r.qr.Think();
-  auto first = r.Heartbeats();
+  auto first = r.ThinkAt(0);
   ASSERT_EQ(first.size(), 1u);
   // Unreportable ids and repeats stay out; a value is cut at 255 bytes.
   ASSERT_EQ(first[0].values.keys.size(), 3u);
   EXPECT_EQ(*first[0].values.Find(8), "80");
   EXPECT_EQ(first[0].values.Find(124)->size(), 255u);
-  r.now = 14999;
-  r.qr.Think();
-  EXPECT_TRUE(r.Heartbeats().empty());
-  r.now = 15000;
-  r.qr.Think();
-  EXPECT_EQ(r.Heartbeats().size(), 1u);
+  EXPECT_TRUE(r.ThinkAt(14999).empty());
+  EXPECT_EQ(r.ThinkAt(15000).size(), 1u);
   r.qr.StateChanged();
   // Half a second after the heartbeat at 15000, so the change has to wait. At 16000 the full
   // second is up and it goes, once: the second Think there finds nothing left to send.
-  r.now = 15500;
-  r.qr.Think();
-  EXPECT_TRUE(r.Heartbeats().empty());
-  r.now = 16000;
-  r.qr.Think();
-  r.qr.Think();
-  EXPECT_EQ(r.Heartbeats().size(), 1u);
+  EXPECT_TRUE(r.ThinkAt(15500).empty());
+  EXPECT_EQ(r.ThinkAt(16000).size(), 1u);
+  EXPECT_TRUE(r.ThinkAt(16000).empty());
 }
 
 TEST(QueryReporting, AnswersTheMastersChallengesAndNothingFromElsewhere) {
   Reporter r;
-  r.qr.Think();
-  const l::Heartbeat h = r.Heartbeats()[0];
+  const l::Heartbeat h = r.ThinkAt(0)[0];
   const l::ChallengeDatagram c{h.instance, h.seq, {9, 8, 7, 6, 5, 4, 3, 2}, {HostToNet32(0x0a000001u), HostToNet16(5000)}};
   const Bytes challenge = l::WriteChallenge(c);
   const Bytes cookie = l::WriteNatCookie({h.instance, 77});
@@ -95,42 +109,38 @@
   // Same address, other port: a sender must match in both, so 27901 is ignored where 27900 is
   // heard.
   other.port = HostToNet16(27901);
-  r.qr.OnDatagram(challenge.data(), challenge.size(), other);
-  r.qr.OnDatagram(cookie.data(), cookie.size(), other);
+  r.Receive(challenge, other);
+  r.Receive(cookie, other);
   EXPECT_TRUE(r.sent.empty());
   EXPECT_TRUE(r.seen.empty());
   EXPECT_TRUE(r.cookies.empty());
   // Another instance's challenge, or one for a heartbeat never sent.
   for (auto [instance, seq] : {std::pair{h.instance + 1, h.seq}, std::pair{h.instance, h.seq + 5}}) {
-    const Bytes wrong = l::WriteChallenge({instance, seq, c.challenge, c.seenAs});
-    r.qr.OnDatagram(wrong.data(), wrong.size(), r.master);
+    r.ReceiveFromMaster(l::WriteChallenge({instance, seq, c.challenge, c.seenAs}));
   }
   EXPECT_TRUE(r.sent.empty());
 
-  r.qr.OnDatagram(challenge.data(), challenge.size(), r.master);
-  ASSERT_EQ(r.sent.size(), 1u);
+  r.ReceiveFromMaster(challenge);
   l::AnswerDatagram a;
-  ASSERT_TRUE(l::ReadAnswer(r.sent[0].data(), r.sent[0].size(), &a));
+  ASSERT_TRUE(r.ReadOnlySent(l::ReadAnswer, &a));
   // The mac is worked out again from the key, the challenge, the instance, the seq and the digest
   // found in the answer itself, so the answer must be bound to this one heartbeat.
   EXPECT_TRUE(l::SameMac(a.mac, l::AnswerMac(l::kGameKey, c.challenge, h.instance, h.seq, a.digest)));
   // The address is passed on in network order but the port in host order: the callback gets 5000
   // although seenAs held it in network order.
   EXPECT_EQ(r.seen, (std::vector<std::pair<uint32_t, uint16_t>>{{HostToNet32(0x0a000001u), 5000}}));
-  r.qr.OnDatagram(cookie.data(), cookie.size(), r.master);
+  r.ReceiveFromMaster(cookie);
   EXPECT_EQ(r.cookies, (std::vector<uint32_t>{77}));
 
   // Listed: a stop then carries the mac over the answered challenge.
   EXPECT_FALSE(r.qr.Listed());
   // Answering the challenge does not make the server listed; that takes this datagram.
-  const Bytes listed = l::WriteListed({h.instance, h.seq});
-  r.qr.OnDatagram(listed.data(), listed.size(), r.master);
+  r.ReceiveFromMaster(l::WriteListed({h.instance, h.seq}));
   EXPECT_TRUE(r.qr.Listed());
   r.sent.clear();
   r.qr.Stop();
-  ASSERT_EQ(r.sent.size(), 1u);
   l::StopDatagram s;
-  ASSERT_TRUE(l::ReadStop(r.sent[0].data(), r.sent[0].size(), &s));
+  ASSERT_TRUE(r.ReadOnlySent(l::ReadStop, &s));
   EXPECT_TRUE(l::SameMac(s.mac, l::StopMac(l::kGameKey, c.challenge, h.instance)));
   EXPECT_FALSE(r.qr.Running());
 }
